SoundManager only knows the Sounds table as it stood when Awake ran. If rows are later added, removed, reordered or given another identifier, a play or stop can reach another effect's row, read past the end of the table, or report a missing row for an effect that has one. Effect lookups should follow the table as it is at the moment of the call. Lookups before Awake must still find no row, and a lookup that picks up a changed table must not log again the ignored rows that kept their positions.

Awake is the one moment at which the manager indexes Sounds. It clears m_vHashSounds, gives each row its owner, and stores the position of the first row for each identifier. FindRow then takes the stored position and returns &Sounds[it->second] without any further check. The comment in Awake admits the consequence, because it says that Sounds must not be reordered or shortened after this. Sounds is a public vector, though, so nothing enforces that rule.

The example in that comment shows the failure. With rows carrying the identifiers 4, 7 and 4, the index maps 4 to position 0 and 7 to position 1. If the first row is erased, the table holds 7 and 4. The present FindRow still returns Sounds[0] for identifier 4, which is now the row of effect 7, and it returns Sounds[1] for identifier 7, which is now the row of effect 4. Both calls play the wrong sound and nothing is logged.

Shortening the table is worse. If only the first row remains, identifier 7 still maps to position 1, and Sounds[1] is an access past the end of the vector, which is undefined behaviour. Growing the table fails more quietly: a row appended after Awake has no entry in the index, so FindRow reports that the effect has no row although it has one. This last case is easy to meet, because AddComponent wakes a component at once on an active object, so code that adds the manager and then fills Sounds is already too late.

I want FindRow to trust a stored position only after checking it. The position must lie within Sounds, and the row there must still carry the requested identifier. When both hold, the lookup costs one bounds check and one comparison more, plus a second hash lookup that tells whether the index has been built. Plays are occasional events, so this cost does not matter.

When the check fails, I rebuild the whole index instead of repairing the one entry. A stale position means that the table has been rearranged, so other entries are probably stale too. A rebuild also gives newly added rows their owner, which they need before they can make sources. The loop in Awake already does this work, so I move it into a file-local function, IndexRows, that Awake and FindRow share. A single loop also keeps the rule that the first row of an identifier wins in one place.

An alternative is to drop the index and scan Sounds on every call. That would be shorter, but the ordinary lookup would then walk the table, and the checks for unusable and duplicate rows would still need a pass of their own. Another alternative is a method that callers invoke after changing Sounds. That needs a declaration in the header, and it leaves the same trap for anyone who forgets the call.

An identifier that really has no row must not cause a rebuild on every play. If the index has no entry for it, FindRow first scans Sounds for a row with that identifier and rebuilds only when it finds one. If the index has an entry that no longer fits, it rebuilds once. The rebuild drops the entry when the row is gone, so later calls for that identifier only scan. The existing m_vReported check still limits the missing-row message to one per identifier.

Lookups before Awake must keep finding nothing, so FindRow has to know whether the index has been built. An empty map is not enough as a signal, because Awake may run on an empty table that is filled afterwards. SILENCE is refused as a row identifier, so its key in the map is free. I store the number of rows last indexed under it, through the constant kRowsIndexed. If that entry is absent, Awake has not run. FindRow never treats the count as a position, because NamesEffect turns SILENCE away before the lookup, and a direct request for SILENCE still ends in the missing-row branch as it does today.

The same count keeps the log quiet. Awake passes 0 to IndexRows, so it logs unusable and duplicate rows from the first position on, with the same texts as now. FindRow passes the previous count, so a rebuild logs only rows at positions beyond the part already covered. This is an approximation: a bad row written over an old position is ignored without a message, and an old bad row pushed past the previous end is logged a second time. I accept that, because exact tracking would need a record of each row that has been logged.

In the example with the first row erased, a request for identifier 4 now finds position 0, sees that the row there carries 7, and rebuilds. The new index maps 7 to position 0 and 4 to position 1, so the call returns Sounds[1]. With only the first row left, a request for 7 finds position 1 outside the table, rebuilds, finds no entry, and returns null with the usual message.

Two limits remain. A pointer returned by FindRow is still a pointer into the vector, so a caller must not keep it across a change to Sounds. Erasing a row also discards that row's own record of its sources, so a caller that wants them silent should stop them first. A rebuild calls SetOwner again with the same object, which probably only assigns the owner handle, but I still have to check that it leaves a row's existing sources alone.

Tests should erase the first of several rows after Awake and check that each remaining identifier yields the row that carries it. They should also cover a table shortened to one row, a table filled only after Awake, and a manager that has not woken. A further test should wake a manager with a duplicate row, append a valid row, request it, and check that the duplicate is logged only once.

@@ -1,13 +1,17 @@
 /*
  * Plays and stops sound effects by identifier, using the rows in Sounds. Awake gives the rows
  * their owner and builds an index from identifier to row position; the calls for one effect go
- * through FindRow, which uses that index, and leave the sources to the row's SfxData. Until Awake
- * has run, FindRow finds no row.
+ * through FindRow, which uses that index, and leave the sources to the row's SfxData. Sounds may
+ * change after Awake: FindRow checks the position it is given and builds the index anew when the
+ * table has moved on. Until Awake has run, FindRow finds no row.
  */
 #include "foundation/SoundManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,42 @@
 }
 static_assert(NumberedInOrder(), "SoundIds.def lists the identifiers 0, 1, 2, ... in order");
 
+using SoundIndex = std::unordered_map<int, size_t>;
+
+// SILENCE never has a row, so its entry in the index holds the number of rows last indexed. An
+// index without that entry has not been built yet.
+constexpr int kRowsIndexed = SoundManager::SILENCE;
+
+// Whether a row may carry the identifier.
+constexpr bool NamesEffect(int id) {
+    return id >= 0 && id < SoundManager::kNumSoundIDs && id != SoundManager::SILENCE;
+}
+
+// Gives the rows their owner and builds the index anew. Ignored rows are logged from position
+// nLogFrom on, so that a later pass does not repeat what an earlier one logged.
+void IndexRows(SoundIndex& index, std::vector<SfxData>& rows, engine::GameObject* owner, size_t nLogFrom) {
+    index.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SfxData& row = rows[i];
+        row.SetOwner(owner);
+        if (!NamesEffect(row.SfxId)) {
+            if (i >= nLogFrom)
+                engine::Log::Error("SoundManager: Sounds[" + std::to_string(i) + "] has the identifier " +
+                                       std::to_string(row.SfxId) + ", which names no effect; the row is ignored",
+                                   owner);
+            continue;
+        }
+        // try_emplace leaves an existing entry alone: rows with identifiers 4, 7, 4 index 4 to row
+        // 0 and 7 to row 1, and the third is ignored.
+        if (!index.try_emplace(row.SfxId, i).second && i >= nLogFrom)
+            engine::Log::Error(std::string("SoundManager: a second row for ") +
+                                   SoundManager::SoundName(static_cast<SoundManager::ESoundID>(row.SfxId)) +
+                                   " (Sounds[" + std::to_string(i) + "]); the first is kept",
+                               owner);
+    }
+    index[kRowsIndexed] = rows.size();
+}
+
 } // namespace
 
 void SoundManager::Describe(engine::TypeBuilder& b) {
@@ -47,30 +87,26 @@
 
 void SoundManager::Awake() {
     ManagerInstance::Register(instance, this);
-    m_vHashSounds.clear();
-    for (size_t i = 0; i < Sounds.size(); ++i) {
-        SfxData& row = Sounds[i];
-        row.SetOwner(gameObject());
-        const ESoundID id = static_cast<ESoundID>(row.SfxId);
-        if (row.SfxId < 0 || row.SfxId >= kNumSoundIDs || id == SILENCE) {
-            engine::Log::Error("SoundManager: Sounds[" + std::to_string(i) + "] has the identifier " +
-                                   std::to_string(row.SfxId) + ", which names no effect; the row is ignored",
-                               gameObject());
-            continue;
-        }
-        // try_emplace leaves an existing entry alone: rows with identifiers 4, 7, 4 index 4 to row
-        // 0 and 7 to row 1, and the third is logged. The index holds positions, so Sounds must not
-        // be reordered or shortened after this.
-        if (!m_vHashSounds.try_emplace(row.SfxId, i).second)
-            engine::Log::Error(std::string("SoundManager: a second row for ") + SoundName(id) + " (Sounds[" +
-                                   std::to_string(i) + "]); the first is kept",
-                               gameObject());
-    }
+    IndexRows(m_vHashSounds, Sounds, gameObject(), 0);
 }
 
 SfxData* SoundManager::FindRow(ESoundID eSoundID) {
-    const auto it = m_vHashSounds.find(static_cast<int>(eSoundID));
-    if (it != m_vHashSounds.end()) return &Sounds[it->second];
+    const int id = static_cast<int>(eSoundID);
+    const auto indexed = m_vHashSounds.find(kRowsIndexed);
+    if (indexed != m_vHashSounds.end() && NamesEffect(id)) {
+        auto it = m_vHashSounds.find(id);
+        const bool listed = it != m_vHashSounds.end();
+        if (!listed || it->second >= Sounds.size() || Sounds[it->second].SfxId != id) {
+            // Sounds may have changed since it was indexed. An identifier that has neither an entry
+            // nor a row costs only this scan, however often it is asked for.
+            const auto carriesId = [id](const SfxData& row) { return row.SfxId == id; };
+            if (listed || std::any_of(Sounds.begin(), Sounds.end(), carriesId)) {
+                IndexRows(m_vHashSounds, Sounds, gameObject(), indexed->second);
+                it = m_vHashSounds.find(id);
+            }
+        }
+        if (it != m_vHashSounds.end()) return &Sounds[it->second];
+    }
     // insert reports true only for a new identifier, so a missing row is logged once, however
     // often it is asked for.
     if (m_vReported.insert(static_cast<int>(eSoundID)).second)
